The tests of received OIS messages look closely at the text but hardly at the other fields. Only one hand-written SUBMITSM is compared field by field, with nearly every field set, so a converter that always reported high priority would pass. Priority and validity are not compared when a submission is sent and read back, and received parts of a long message are not checked for addresses or report wish. Please cover submissions with these fields set and left out, in both directions, and check the addresses of a received delivery. Existing checks must keep their strength.

The field by field test of received submissions rests on a single body. That body has a destination with TON 1 and NPI 1, priority byte 00, validity 020B, STATUSREPORTREQ FF, PROTOCOLID 3F and SUBMISSIONOPTIONS 01. The expected entry therefore has priority 1, a validity of 3600 seconds, a reply path and a report wish. Only the source TON and NPI are checked for being absent.

The weakness is that a test with nearly everything switched on cannot tell a converted field from a constant. If the intake stored ZRP_KEY_PRIORITY as 1 whatever byte arrived, this test would still pass. The same holds for a validity that is always 3600 seconds and for a report wish that is always 1.

The round trip does not close the gap. After a message has been built and received again, its checks there compare the reply path and the report wish with the original entry, but not the priority or the validity. No row sets either of those two, so adding the comparison without a new row would only compare unset values.

I turn the field by field test into a table. The first row is today's body, byte for byte, with today's expectations. The second row asks for nothing: both addresses have zero TON and NPI, the priority byte is 01, and validity, report, protocol id and options are zero. The remaining rows set a few fields at a time: a typed source with another validity, only a report wish, and only a reply path. A field that leaks into its neighbour then shows up in the row where the neighbour should be empty.

Two inputs show the arithmetic. The validity 020B is type 2 with the value 11, and (11 + 1) * 300 gives the 3600 seconds expected today. The new row sends 0217, which is type 2 with the value 23, and 24 * 300 gives 7200 seconds. Today nothing in this test would notice a converter that ignored the value byte, whereas in the table the first and third rows cannot both pass with one constant.

The last two rows need bodies that differ from the second row's in a single byte, and copying a long hex string for each of them would hide exactly that byte. The refusal test already has a local lambda that assembles a SUBMITSM with variable options and text. I considered widening that lambda, but it is local to one test. I therefore put the layout into one function, submit_body, which takes a small record of the fields in wire order. The lambda stays as a short wrapper that fixes everything except options and text, so its three existing kinds of body keep their bytes.

Not every field can be compared in the same way. For TON and NPI the present test insists that no option exists at all when the wire has 0, and a comparison through a default of -1 alone would be slightly weaker. I keep both forms: the value is compared with -1 as the default, and the presence of the option is compared separately. The table now applies this to the destination as well as to the source.

For priority, protocol id, validity, reply path and report wish I read with a default of 0. That loses nothing for the existing row, because each of its expected values is non-zero. For the other rows it accepts both an unset option and an explicit 0, which is right, since the test should not decide how the intake records that nothing was asked for.

On the outgoing side, the table test expects FF in STATUSREPORTREQ for the first part in every row, so it never sees a submission without a report wish. I add a row that sets the validity to 7200 seconds and the report wish to 0. The expected wire form is validity type 2 with the value 23, and a report request of 0. The expectation needs one more member in the case record. It defaults to true and stands last, so the other rows stay as they are.

In the round trip I add a row with priority 1 and a validity of 7200 seconds, and I compare both options for submissions only. A DELIVERSM has no field for priority or validity, so a comparison there would demand something that the message cannot carry. The new row still runs as a delivery, where its text, addresses and character code are compared like those of any other row.

The long message test checks the concatenation values and the joined text of the received parts. I let the original entry ask for a report and check each received part for its addresses, its character code and its report wish. For a submission the first part must have the wish and the second must not, because otherwise one message would lead to two reports. For a delivery neither part may have it, which matches the rule that the round trip already states.

Among the header cases, the accepted one uses options 02 alone. I add a row with options 03, which sets the reply path mark beside the header mark. The entry must have concatenation reference 9, the UCS-2 text without its header, and a reply path of 1, while the row with 02 must have a reply path of 0. The comment that speaks of the one accepted case becomes false with a second one, so I reword it.

The last test receives a delivery that claims more septets than it holds, and it checks only that the text comes out as "Hi^". Its body also has the destination 4790000 and the source 4791, so I compare those two. This shows that the wrong count spoils nothing read before the text. I leave its ADDITIONALINFO byte of 01 unchecked, because the lines there do not spell out what that bit means.

Each row of the field test gets a fresh connector through TearDown, SetUp and make, as the neighbouring tests with loops do, so no state can pass from one submission to the next. The expectations follow from rules that the tests already state: the five minute steps of the validity, the reversed priority, and 0 as "not given" for TON and NPI. The one inference is that priority byte 01 leaves the entry without a raised priority. That is the reverse of what the outgoing table expects, so it is very probably what the intake does. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // OIS messages built from queue entries and read back with the codec, and
 // received SUBMITSM and DELIVERSM turned into queue entries; texts go out
-// and come back unchanged in both kinds.
+// and come back unchanged in both kinds, and so do the addresses and the
+// reply path; a submission also keeps its priority, validity and report wish.
 #include "drivers/ois_msg.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,8 @@
         // given character code and 0x08 with none. Two parts with a header give 0x10 + 0x02 =
         // 0x12.
         int options;  // SUBMISSIONOPTIONS
+        // Every case wishes a report unless its row says otherwise.
+        bool report = true;
     };
     const Case cases[] = {
         {"GSM with @ and an escape", std::string("Hi @ \x1b\x65", 7), CHARCODE_GSM7, nullptr, 1, 0, 1, 0, 0, 0x10},
@@ -282,6 +285,13 @@
          1, 0, 0, 2, 11, 0x11},
         {"no character code given", "hello", CHARCODE_GSM7, [](QE *qe) { qe_option_delete(qe, ZRP_KEY_CHARCODE); }, 1,
          0, 1, 0, 0, 0x08},
+        {"two hours valid, no report wished", "hello", CHARCODE_GSM7,
+         [](QE *qe) {
+             // 7200 seconds are 24 steps of 5 minutes, which the wire counts from 0: 23.
+             qe_option_replaceint(qe, ZRP_KEY_VP, 7200);
+             qe_option_replaceint(qe, ZRP_KEY_DLR, 0);
+         },
+         1, 0, 1, 2, 23, 0x10, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -313,7 +323,8 @@
             EXPECT_EQ(op.dcs, k.dcs);
             // Only the first part asks for a status report, so a message of two parts asks for one
             // report and not two.
-            EXPECT_EQ(op.status_report_request, i == 0 ? 0xFF : 0);
+            // Without a wish in the entry the first part does not ask either.
+            EXPECT_EQ(op.status_report_request, k.report && i == 0 ? 0xFF : 0);
             EXPECT_EQ(op.protocol_id, 0);
             EXPECT_EQ(op.submission_options, k.options);
             const std::string text = str(op.sm_text);
@@ -621,6 +632,12 @@
         {"GSM with every escape", std::string("\x00\x01\x02 ^\\`~{}[]|\x1b\x65 \x1b\x14\x1b\x2f", 20),
          CHARCODE_GSM7, nullptr},
         {"UCS-2 with bytes above 7F", unhex("00E900740020263A4E2D6587FFFD"), CHARCODE_UCS2, nullptr},
+        {"GSM with a high priority, two hours valid", "hurry", CHARCODE_GSM7,
+         [](QE *qe) {
+             qe_option_replaceint(qe, ZRP_KEY_PRIORITY, 1);
+             // A whole number of 5 minute steps, so the relative form loses nothing.
+             qe_option_replaceint(qe, ZRP_KEY_VP, 7200);
+         }},
         {"GSM with reply path and a report wished", "reply to me", CHARCODE_GSM7,
          [](QE *qe) {
              qe_option_replaceint(qe, ZRP_KEY_REPLYPATH, 1);
@@ -659,6 +676,11 @@
             // A report wish travels in submissions only.
             EXPECT_EQ(qe_option_getint(in, ZRP_KEY_DLR, 0),
                       zav_op == OIS_SUBMITSM ? qe_option_getint(qe, ZRP_KEY_DLR, 0) : 0);
+            // A delivery has no field for the priority or the validity.
+            if (zav_op == OIS_SUBMITSM) {
+                EXPECT_EQ(qe_option_getint(in, ZRP_KEY_PRIORITY, 0), qe_option_getint(qe, ZRP_KEY_PRIORITY, 0));
+                EXPECT_EQ(qe_option_getint(in, ZRP_KEY_VP, 0), qe_option_getint(qe, ZRP_KEY_VP, 0));
+            }
             qe_free0(in);
             qe_free0(qe);
             TearDown();
@@ -677,6 +699,7 @@
         SCOPED_TRACE(ois_opname(zav_op));
         make(zav_op == OIS_DELIVERSM ? 1 : 2);
         QE *qe = message(text, CHARCODE_GSM7);
+        qe_option_replaceint(qe, ZRP_KEY_DLR, 1);
         std::vector<int> rcs;
         std::vector<std::string> bytes;
         auto got = build(qe, zav_op, &rcs, &bytes);
@@ -704,6 +727,12 @@
             // The joined text matches only if the header was taken out of the message and put into
             // the entry's udh.
             joined += message_of(in);
+            // Each part is a message of its own on the wire and names both addresses again.
+            EXPECT_STREQ(qe_option_get(in, ZRP_KEY_DESTADDR), "46701234567");
+            EXPECT_STREQ(qe_option_get(in, ZRP_KEY_SOURCEADDR), "4670");
+            EXPECT_EQ(qe_option_getint(in, ZRP_KEY_CHARCODE, -1), CHARCODE_GSM7);
+            // One report for the whole message: only the first part of a submission wishes it.
+            EXPECT_EQ(qe_option_getint(in, ZRP_KEY_DLR, 0), zav_op == OIS_SUBMITSM && i == 0 ? 1 : 0);
             qe_free0(in);
         }
         EXPECT_EQ(joined, text);
@@ -715,46 +744,84 @@
 
 // ---- incoming ----------------------------------------------------------------------------
 
+// The fields of a SUBMITSM body that the tests vary, in wire order and in hex.
+struct SubmitFields {
+    // Length, TON and NPI bytes in front of an address of four digits, so the length is 06; bit 7
+    // of the TON byte is set when a TON is given.
+    const char *dest_type;
+    const char *priority;
+    const char *source_type;
+    const char *validity;  // VPTYPE, followed by the relative value when it is 02
+    const char *dcs;
+    const char *report;  // STATUSREPORTREQ
+    const char *protocol_id;
+    int options;  // SUBMISSIONOPTIONS
+};
+
+// A SUBMITSM body from 4791 to 4790 with DUPMSGBEHAVIOR 2, SMEREFNO 9 and SUBLOGICALSMENUMBER 0.
+std::string submit_body(const SubmitFields &f, const std::string &text) {
+    // The text's size is written twice, as SMTEXTSIZEC and as the length in octets, which are
+    // equal in a submission.
+    return unhex(f.dest_type) + "4790" + unhex("02" "09000000") + unhex(f.priority) + unhex(f.source_type) + "4791" +
+           unhex(f.validity) + unhex(f.dcs) + unhex(f.report) + unhex(f.protocol_id) +
+           std::string(1, static_cast<char>(f.options)) + std::string(2, static_cast<char>(text.size())) + text +
+           unhex("0000");
+}
+
 TEST_F(OisMsg, ReceivedSubmissionsBecomeEntriesFieldByField) {
-    make(1);
-    // MSISDN 4790 (TON 1, NPI 1), DUPMSGBEHAVIOR 2, SMEREFNO 9, PRIORITY 0,
-    // ORIGADDR 4791 (no TON, no NPI), VPTYPE 2 with an hour, DCS 0,
-    // STATUSREPORTREQ FF, PROTOCOLID 3F, SUBMISSIONOPTIONS 01 (reply path),
-    // "Hello", SUBLOGICALSMENUMBER 0.
-    const std::string body =
-        unhex("069001" "34373930" "02" "09000000" "00" "060000" "34373931" "020B" "00" "FF" "3F" "01" "0505") + "Hello" +
-        unhex("0000");
-    int result = -1;
-    QE *qe = receive(OIS_SUBMITSM, body, &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(qe, nullptr);
-    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "4790");
-    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_SOURCEADDR), "4791");
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTADDRTON, -1), 1);
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTADDRNPI, -1), 1);
-    // 0 counts as not given.
-    EXPECT_EQ(qe_option_get(qe, ZRP_KEY_SOURCEADDRTON), nullptr);
-    EXPECT_EQ(qe_option_get(qe, ZRP_KEY_SOURCEADDRNPI), nullptr);
-    // The wire's 0 is the entry's 1, the reverse of what the submission test sees on the way out.
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_PRIORITY, -1), 1);
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_PROTOCOLID, -1), 0x3F);
-    // The relative value 0B is 11, and (11 + 1) * 300 seconds = 3600.
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_VP, -1), 3600);
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_REPLYPATH, -1), 1);
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DLR, -1), 1);
-    EXPECT_EQ(message_of(qe), "Hello");
-    qe_free0(qe);
+    struct Case {
+        const char *name;
+        SubmitFields wire;
+        int desttype, sourcetype;  // TON and NPI, which are alike here; -1: not given
+        int priority, protocol_id, vp, replypath, dlr;
+    };
+    // The wire's priority 0 is the entry's 1, the reverse of what the submission test sees on the
+    // way out. A relative validity v means (v + 1) * 300 seconds: 0B is 11 and gives 3600, 17 is
+    // 23 and gives 7200. The rows with few fields show that none is made up or set by another.
+    const Case cases[] = {
+        {"all but the source type", {"069001", "00", "060000", "020B", "00", "FF", "3F", 0x01},
+         1, -1, 1, 0x3F, 3600, 1, 1},
+        {"nothing asked for", {"060000", "01", "060000", "00", "00", "00", "00", 0x00}, -1, -1, 0, 0, 0, 0, 0},
+        {"source type, two hours valid", {"060000", "01", "069001", "0217", "00", "00", "00", 0x00},
+         -1, 1, 0, 0, 7200, 0, 0},
+        {"only a report wished", {"060000", "01", "060000", "00", "00", "FF", "00", 0x00}, -1, -1, 0, 0, 0, 0, 1},
+        {"only a reply path", {"060000", "01", "060000", "00", "00", "00", "00", 0x01}, -1, -1, 0, 0, 0, 1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        make(1);
+        int result = -1;
+        QE *qe = receive(OIS_SUBMITSM, submit_body(k.wire, "Hello"), &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(qe, nullptr);
+        EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "4790");
+        EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_SOURCEADDR), "4791");
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTADDRTON, -1), k.desttype);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTADDRNPI, -1), k.desttype);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SOURCEADDRTON, -1), k.sourcetype);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SOURCEADDRNPI, -1), k.sourcetype);
+        // 0 counts as not given: the entry then has no such option at all.
+        EXPECT_EQ(qe_option_get(qe, ZRP_KEY_DESTADDRTON) == nullptr, k.desttype < 0);
+        EXPECT_EQ(qe_option_get(qe, ZRP_KEY_DESTADDRNPI) == nullptr, k.desttype < 0);
+        EXPECT_EQ(qe_option_get(qe, ZRP_KEY_SOURCEADDRTON) == nullptr, k.sourcetype < 0);
+        EXPECT_EQ(qe_option_get(qe, ZRP_KEY_SOURCEADDRNPI) == nullptr, k.sourcetype < 0);
+        // For the rest an unset option and a 0 mean the same.
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_PRIORITY, 0), k.priority);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_PROTOCOLID, 0), k.protocol_id);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_VP, 0), k.vp);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_REPLYPATH, 0), k.replypath);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DLR, 0), k.dlr);
+        EXPECT_EQ(message_of(qe), "Hello");
+        qe_free0(qe);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OisMsg, HeadersAndRefusalsOfReceivedMessages) {
-    // The head of a SUBMITSM up to SUBMISSIONOPTIONS, and its text.
+    // A UCS-2 submission (DCS 08) without a validity, of which only the options and the text vary.
     auto submit = [](int options, const std::string &text) {
-        // The text's size is written twice, as SMTEXTSIZEC and as the length in octets, which are
-        // equal in a submission. VPTYPE is 00 here, so no validity byte follows it and the DCS 08
-        // comes next.
-        return unhex("069001" "34373930" "02" "09000000" "01" "060000" "34373931" "00" "08" "00" "00") +
-               std::string(1, static_cast<char>(options)) + std::string(2, static_cast<char>(text.size())) + text +
-               unhex("0000");
+        return submit_body({"069001", "01", "060000", "00", "08", "00", "00", options}, text);
     };
     const std::string ucs2 = unhex("00480069");
     struct Case {
@@ -764,12 +831,15 @@
         int result;
         std::string message;
         int concatref;
+        int replypath = 0;
     };
     // The good header gives reference 9, two parts, part 1. The bad one announces 9 bytes while
     // only 8 follow its length byte. The plugin cases show that a positive code becomes the RESULT
     // itself and a negative one is replaced by OIS_RESULT_PLUGIN.
     const Case cases[] = {
         {"a concatenation header", submit(0x02, unhex("050003090201") + ucs2), nullptr, 0, ucs2, 9},
+        {"a concatenation header beside a reply path", submit(0x03, unhex("050003090201") + ucs2), nullptr, 0, ucs2, 9,
+         1},
         {"the header mark without a header that parses", submit(0x02, unhex("0900030902") + ucs2), nullptr,
          OIS_RESULT_INVALID, "", -1},
         {"a plugin refusing with its code", submit(0, ucs2),
@@ -798,7 +868,9 @@
         if (k.result == 0) {
             ASSERT_NE(qe, nullptr);
             EXPECT_EQ(hexstr(message_of(qe)), hexstr(k.message));
-            // Holds because the one accepted case carries a header with two parts, part 1; an
+            // The two marks share one byte of options, and neither may hide or set the other.
+            EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_REPLYPATH, 0), k.replypath);
+            // Holds because both accepted cases carry a header with two parts, part 1; an
             // accepted case without a header would need its own check here.
             ASSERT_NE(qe->udh, nullptr);
             EXPECT_EQ(qe->udh->concatref, k.concatref);
@@ -828,6 +900,9 @@
     // The four septets are H, i, backslash and "^"; undoing the escape turns the last two into one
     // character.
     EXPECT_EQ(message_of(qe), "Hi^");
+    // The wrong count spoils nothing that was read before the text.
+    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "4790000");
+    EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_SOURCEADDR), "4791");
     qe_free0(qe);
 }
 
